The timing benchmarks measure distances between note onsets, so the onset search must look where it is told to. The onset test runs one fixed search, from sample 900 to the end of the sound, so a search that overran its end would still pass. The search around a frame, onsetNear, has no test, and no quiet note above the floor is tried. Please cover where a search begins and ends, a note on either side of a frame and out of its reach, and a quiet note that must be found. The existing onset cases must keep their results.

The onset test builds 2000 samples at one level, raises them to the note's level from index 1000, and calls onsetAfter from sample 900 to the end of the sound. Its rows vary the two levels and nothing else. That checks well whether a note stands out, but the start and end of the search are the same in every run, so the test says nothing about whether those two arguments are respected.

The weakness shows with concrete values. With a tail of 0.01 and a note of 0.1, the search from 900 to 2000 must give sample 1000. An onsetAfter that ignored its `to` argument and always ran to the end of the sound would give the same answer and pass. In a benchmark, that fault could credit one search with a note that belongs to a later one, and the distance computed from it would be wrong without any sign of trouble.

The header states the contract precisely enough to test. onsetAfter looks from `from` on and before `to`, and it compares each sample with the loudest of the few milliseconds before `from`. The end is therefore exclusive and the start inclusive, and I can derive the expected results from that description without relying on how the function is written.

Two rows pin the end. A search from 900 to 1000 stops just short of the note and must find nothing, while a search from 900 to 1001 includes exactly the note's first sample and must give 1000. Either row alone would leave room for an error of one sample in one direction, so I want them as a pair.

Two more rows pin the start. A search from 1000 has only the 0.01 tail before it, so the 0.1 at its first sample stands out and the answer is 1000. A search from 1001 already has the note's first sample in the stretch it compares with. The loudest level there is 0.1, the sound goes on at 0.1, and nothing may be found. This second row also checks that the comparison takes in the sample directly before the start.

onsetNear is declared beside onsetAfter as the same search within reach of a frame, on either side, and it deserves its own slot. The mistake I would most expect in such a function is searching only forwards from the frame. With a reach of 100, frame 950 has the note 50 samples ahead and frame 1050 has it 50 samples behind, and both must give 1000. A third row puts the frame on the note itself.

The same slot needs misses, because a function that searched the whole sound would satisfy all three of those rows. Frame 800 with a reach of 100 gets no further than about sample 900, so the note at 1000 is out of reach. Frame 1300 starts its search around 1200, where the level has long been 0.1 and nothing rises out of it. Both must give nothing.

I keep these misses well clear of the reach's edges on purpose. The phrase "within reach of a frame" does not say whether the sample at exactly frame plus reach counts, and a row there would fix a detail that the declaration leaves open. For the same reason I stay away from frames so close to either end of the sound that the reach would run past it. The exclusive end of onsetAfter is stated outright, so that one can be tested to the sample.

The level rows have a similar gap at the quiet end. The row for 1e-7 out of silence expects nothing, but a floor set far too high would pass it just as easily. The declared floor is -120 dB, which is an amplitude of 1e-6, so 1e-7 lies 20 dB below it. A note of 1e-5 lies 20 dB above the floor and must be found at sample 1000. Keeping a factor of ten on each side avoids depending on rounding at the floor itself.

All three tests need the same sound, so I prefer one small function, soundWithNote, to three copies of the vector and its fill. It sits in the unnamed namespace together with NoteStart and SampleRate, which take the place of the local Note and Rate. The existing test then calls it with its two levels and still searches from 900 to the end at 44100 samples a second, so its present rows get the same input and the same expected results.

Another way would be to add the start and end as columns of the existing level table. Every level row would then repeat 900 and 2000, every range row would repeat the two levels, and a failing row would no longer say which rule broke. Separate slots keep one question each. The new columns are plain int, because the row values are integer literals and Qt Test requires the streamed type to match the column's type. They widen to std::int64_t at the call.

What remains is small. The new slots need their declarations under private slots, since Qt Test finds them there, and each _data slot must carry the name of its test. std::int64_t now appears at namespace scope and std::optional in more places, so I include cstdint and optional directly. The opening comment should mention the sound that the onset tests share. Every found case compares with NoteStart exactly, as the present test does, because an onset that is merely close would shift the very distances the benchmarks report.

@@ -3,7 +3,8 @@
  * child's start-up line, the memory counters, onset finding and waiting for a first paint. Each
  * data-driven slot takes its rows from the matching _data slot. PaintedWidgets watches every
  * object's events in the application and collects each one that gets a paint event. The paint
- * tests then compare what was painted by the first paint with what followed.
+ * tests then compare what was painted by the first paint with what followed. The onset tests all
+ * search a sound made by soundWithNote, whose level may change only at NoteStart.
  */
 #include "diskmemo.h"
 #include "form1.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -46,6 +49,17 @@
         return false;
     }
 };
+
+constexpr int SampleRate = 44100;
+constexpr std::int64_t NoteStart = 1000; // the note's first sample in soundWithNote
+
+// 2000 samples of mono sound: the level before the note up to NoteStart, the note's from there on.
+std::vector<float> soundWithNote(float before, float note)
+{
+    std::vector<float> sound(2000, before);
+    std::fill(sound.begin() + NoteStart, sound.end(), note);
+    return sound;
+}
 
 } // namespace
 
@@ -61,6 +75,10 @@
     void peakMemoryIsTheHighWaterMark();
     void onsetStandsOutOfWhatCameBefore_data();
     void onsetStandsOutOfWhatCameBefore();
+    void onsetSearchKeepsToItsRange_data();
+    void onsetSearchKeepsToItsRange();
+    void onsetNearLooksOnBothSides_data();
+    void onsetNearLooksOnBothSides();
     void firstPaintCoversTheWholeWindow();
     void paintCounterCountsOnlyItsWindow();
 };
@@ -180,6 +198,8 @@
     QTest::newRow("a tail going on") << 0.01f << 0.01f << false;
     QTest::newRow("a tail louder than it was") << 0.01f << 0.02f << false;
     QTest::newRow("under the floor") << 0.0f << 1e-7f << false;
+    // The floor is -120 dB, an amplitude of 1e-6: this note is quiet but lies above it.
+    QTest::newRow("quiet, over the floor") << 0.0f << 1e-5f << true;
 }
 
 void tst_BenchSupport::onsetStandsOutOfWhatCameBefore()
@@ -187,15 +207,58 @@
     QFETCH(float, before);
     QFETCH(float, note);
     QFETCH(bool, found);
-    constexpr int Rate = 44100;
-    constexpr std::int64_t Note = 1000, SearchFrom = 900; // 5 ms of tail before the search
-    std::vector<float> sound(2000, before);
-    // Samples from index 1000 on take the note's level; the 1000 before keep the tail's.
-    std::fill(sound.begin() + Note, sound.end(), note);
+    constexpr std::int64_t SearchFrom = 900; // 5 ms of tail before the search
+    const std::vector<float> sound = soundWithNote(before, note);
     const std::optional<std::int64_t> onset
-        = bench::onsetAfter(sound, SearchFrom, std::int64_t(sound.size()), Rate);
+        = bench::onsetAfter(sound, SearchFrom, std::int64_t(sound.size()), SampleRate);
     // A found onset must land exactly on sample 1000, not merely near it.
-    QCOMPARE(onset, found ? std::optional<std::int64_t>(Note) : std::nullopt);
+    QCOMPARE(onset, found ? std::optional<std::int64_t>(NoteStart) : std::nullopt);
+}
+
+// The search takes in its first sample and stops before its end.
+void tst_BenchSupport::onsetSearchKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("found");
+    // The note starts at sample 1000.
+    QTest::newRow("ends before the note") << 900 << 1000 << false;
+    QTest::newRow("ends after its first sample") << 900 << 1001 << true;
+    QTest::newRow("starts at the note") << 1000 << 2000 << true;
+    // The note's first sample is now part of what came before, so nothing stands out of it.
+    QTest::newRow("starts inside the note") << 1001 << 2000 << false;
+}
+
+void tst_BenchSupport::onsetSearchKeepsToItsRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, found);
+    const std::vector<float> sound = soundWithNote(0.01f, 0.1f);
+    QCOMPARE(bench::onsetAfter(sound, from, to, SampleRate),
+        found ? std::optional<std::int64_t>(NoteStart) : std::nullopt);
+}
+
+void tst_BenchSupport::onsetNearLooksOnBothSides_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("found");
+    // The reach is 100 samples; the misses stay well clear of its edges.
+    QTest::newRow("note after the frame") << 950 << true;
+    QTest::newRow("note at the frame") << 1000 << true;
+    QTest::newRow("note before the frame") << 1050 << true;
+    QTest::newRow("note too late") << 800 << false;
+    QTest::newRow("note too early") << 1300 << false;
+}
+
+void tst_BenchSupport::onsetNearLooksOnBothSides()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, found);
+    constexpr std::int64_t Reach = 100;
+    const std::vector<float> sound = soundWithNote(0.01f, 0.1f);
+    QCOMPARE(bench::onsetNear(sound, frame, Reach, SampleRate),
+        found ? std::optional<std::int64_t>(NoteStart) : std::nullopt);
 }
 
 // The start-up figures stop the clock at the first paint: by then every
